In the pallet label thread, the difference between inserting a label and removing it is spread over three member functions. `PedidoAoServidor`, `MensagemDeFalha` and `ProcessaRetorno` each compare `Requisicao.Tipo` with `Inserir` again to choose their own piece. To see what a removal does, a reader has to collect its server call, failure text and success message from three separate branches, and a change to one branch can easily miss the others. Please make each operation readable as a whole in one place, with the choice by `Tipo` made once. Server requests, message texts and the handling of every `Tipo` value must stay exactly as they are.

The thread object carries a `Tipo` in its request, and three member functions interpret it separately. `PedidoAoServidor` uses an `if` to choose between `InsereNoPalete` and `RetiraDoPalete_SemCarga`, `MensagemDeFalha` uses a conditional expression to choose between two failure texts, and `ProcessaRetorno` nests another conditional expression inside the `Informa` call for the success message. All three ask the same question, whether `Tipo` equals `TRequisicaoEtqItemPalete::Inserir`, and all three treat any other value as a removal.

None of this is wrong at run time. The awkwardness is that an operation has no definition of its own: a removal is whatever the second branch of three unrelated functions happens to say. If one comparison were changed and the others were not, the thread could send one call and announce the other, and the compiler would have no reason to object. The comment at the top of the file already describes `Tipo` as picking the call, the failure text and the success message together, so the code should have that shape too.

I want a small file-local struct, `TOperacaoPalete`, with three members: a function that builds the request, the failure text and the success text. A function `operacaoDe` takes a `Tipo` and returns the matching description. Each member function then asks for the one member it needs, and the comparison with `Inserir` stands only in `operacaoDe`. Both types of operation can be read from top to bottom next to each other.

The code suggests two alternatives. One is a `switch` on `Tipo` in each function, but that only changes the syntax of the repetition. The other is a subclass of `TProcessaItemPaleteThread` per operation, with `iniciar` choosing which one to create. That would probably involve the class declaration, which other code may rely on, and it is heavy for one call and two strings. A file-local struct leaves the class and both entry functions as they are.

The request builder has to be a function, because the two server calls take different arguments: `InsereNoPalete` receives `Usuario` and `RetiraDoPalete_SemCarga` does not. A lambda without captures converts to a plain function pointer, so `std::function` is unnecessary. The builder receives the request and, separately, the label to send. I keep the call to `RegraVinteCaracteres` in `PedidoAoServidor`, because the rule applies to both operations and the comment there explains why only the server gets the converted label.

I considered keeping the two descriptions as static objects and returning a reference. `PedidoAoServidor` probably runs on a worker thread, and such a thread could still be working while static objects are destroyed at program end. Returning the struct by value avoids that question. It is also cheap, since the struct holds one pointer and two strings made with `QStringLiteral`, whose data is laid out at compile time.

Take an insertion with `Filial` 1, `CodPalet` 5, `Usuario` "op1" and the scanned label "00123456789012345678". That label has 20 characters, so `RegraVinteCaracteres` drops the leading "00". The present `if` calls `InsereNoPalete` with 1, 5, "123456789012345678" and "op1", and an accepted reply is announced as "no palete 5.". With `operacaoDe`, the same four values reach `InsereNoPalete` in the same order, and the stored text "no palete %1." becomes "no palete 5." through the same `arg` call. A removal of that label sends 1, 5 and "123456789012345678" and announces "retirada do palete 5." both before and after. Its failure text remains "Não foi possivel Retirar do Palete.".

The edge case to preserve is a `Tipo` that is neither constant. Today it falls into the removal branch in all three functions, so `operacaoDe` must not assert or return an empty description for it. It tests for `Inserir` and describes a removal for everything else, and a short comment says so. In `ProcessaRetorno`, the refusal branch and the loading of both tables before it do not depend on `Tipo`, so they stay untouched. Two comments do need attention. The file header should say where the mapping is made, and the note in `RetiraEtiquetaPalete` says that the removal call is built in `PedidoAoServidor`, which stops being true once the call moves to `operacaoDe`.

A test should pin down the pairing for each `Tipo`: the method and parameters of the request, the failure text, and the message given with `Desfecho::Aceita`. The insertion request should carry four parameters with the user last, and the removal request should carry three. A label of 20 characters is worth using in both cases, because it shows that the converted label, and not `Requisicao.Etiqueta`, reaches the builder. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Sends a scanned label to the server, to be put on the current pallet or taken off it, and brings
  * the answer into the pallet's tables. The two entry functions fill a request and start one thread
- * object for it. The request's Tipo then picks the server call, the failure text and the success
- * message. A reply fills the pallet and error tables, while a failure is recorded as a row of the
- * error table.
+ * object for it. operacaoDe then maps the request's Tipo to the server call, the failure text and
+ * the success message. A reply fills the pallet and error tables, while a failure is recorded as a
+ * row of the error table.
  */
 #include "uthreadpaletes.h"
 
@@ -12,6 +12,37 @@
 #include "texto.h"
 
 namespace {
+
+// What distinguishes putting a label on a pallet from taking it off, once the request is filled.
+struct TOperacaoPalete {
+    // etiqueta is the label as the server gets it; requisicao.Etiqueta is still the scanned text.
+    PedidoServidor (*MontaPedido)(const TRequisicaoEtqItemPalete& requisicao, const QString& etiqueta);
+    QString Falha;
+    QString Sucesso; // %1 stands for the pallet's code
+};
+
+// The operation is returned by value, so a thread still working at program end depends on no static
+// object.
+TOperacaoPalete operacaoDe(qint32 tipo)
+{
+    if (tipo == TRequisicaoEtqItemPalete::Inserir)
+        return {
+            [](const TRequisicaoEtqItemPalete& requisicao, const QString& etiqueta) {
+                return Servidor::Pedido::InsereNoPalete(requisicao.Filial, requisicao.CodPalet, etiqueta,
+                                                        requisicao.Usuario);
+            },
+            QStringLiteral("Não foi possivel Inserir Etiqueta."),
+            QStringLiteral("no palete %1."),
+        };
+    // Any other Tipo is a removal.
+    return {
+        [](const TRequisicaoEtqItemPalete& requisicao, const QString& etiqueta) {
+            return Servidor::Pedido::RetiraDoPalete_SemCarga(requisicao.Filial, requisicao.CodPalet, etiqueta);
+        },
+        QStringLiteral("Não foi possivel Retirar do Palete."),
+        QStringLiteral("retirada do palete %1."),
+    };
+}
 
 void iniciar(TDadosPaletes& dados, qint32 tipo, qint32 filial, const QString& etiqueta, const QString& usuario)
 {
@@ -35,7 +66,7 @@
 
 void RetiraEtiquetaPalete(TDadosPaletes& dados, qint32 filial, const QString& etiqueta)
 {
-    // The user stays empty because the removal call built in PedidoAoServidor does not take one.
+    // The user stays empty because the removal call built in operacaoDe does not take one.
     iniciar(dados, TRequisicaoEtqItemPalete::Retirar, filial, etiqueta, {});
 }
 
@@ -51,15 +82,12 @@
     // Only the server gets the label after this rule; the error row in MostraErro shows it as it
     // was scanned.
     const QString etiqueta = RegraVinteCaracteres(Requisicao.Etiqueta);
-    if (Requisicao.Tipo == TRequisicaoEtqItemPalete::Inserir)
-        return Servidor::Pedido::InsereNoPalete(Requisicao.Filial, Requisicao.CodPalet, etiqueta, Requisicao.Usuario);
-    return Servidor::Pedido::RetiraDoPalete_SemCarga(Requisicao.Filial, Requisicao.CodPalet, etiqueta);
+    return operacaoDe(Requisicao.Tipo).MontaPedido(Requisicao, etiqueta);
 }
 
 QString TProcessaItemPaleteThread::MensagemDeFalha() const
 {
-    return Requisicao.Tipo == TRequisicaoEtqItemPalete::Inserir ? QStringLiteral("Não foi possivel Inserir Etiqueta.")
-                                                                : QStringLiteral("Não foi possivel Retirar do Palete.");
+    return operacaoDe(Requisicao.Tipo).Falha;
 }
 
 void TProcessaItemPaleteThread::ProcessaRetorno()
@@ -70,9 +98,7 @@
     if (m_dados.PreencheErrosPalet(*Resposta))
         Informa(Desfecho::Recusada, m_dados.cdsErrosPalet.fieldByName(QStringLiteral("MensagemFormatada")).asString());
     else
-        Informa(Desfecho::Aceita, Requisicao.Tipo == TRequisicaoEtqItemPalete::Inserir
-                                      ? QStringLiteral("no palete %1.").arg(Requisicao.CodPalet)
-                                      : QStringLiteral("retirada do palete %1.").arg(Requisicao.CodPalet));
+        Informa(Desfecho::Aceita, operacaoDe(Requisicao.Tipo).Sucesso.arg(Requisicao.CodPalet));
 }
 
 void TProcessaItemPaleteThread::MostraErro()
